Once a title bar drag has begun, the user cannot back out of it. The frame follows the pointer until button 1 is released, and it then stays wherever it ended up. Someone who grabs the wrong window, or changes their mind halfway, has to put it back by eye.

Pressing button 2 during a drag should cancel it. The frame returns to the position it had when the drag began, and further pointer movement leaves it there until button 1 is released. Button 2 should behave as it does today when no drag is in progress.

The title bar keeps two pieces of drag state: the `dragging` flag and `offset`, the pointer position minus the frame origin. Button down fills in both and takes the capture. Each WM_MOUSEMOVE with the flag set computes a new origin from the pointer and `offset`, and WM_BUTTON1UP clears the flag. The position the frame had before the drag is not kept in the state, so once the first move has been applied, the title bar has nothing to go back to.

The comment in the button down code has useful numbers. With the pointer at (510, 700) and the frame origin at (400, 300), `offset` is (110, 400), and a move to (520, 690) puts the origin at (410, 290). If the user presses button 2 at that point, the drag code does not react: `dragging` stays true, and a further move to (530, 680) takes the origin to (420, 280). The user's only way out is to steer the pointer back to exactly (510, 700) before letting go.

Button 2 is the natural cancel signal here because the title bar holds the capture during a drag, so mouse messages come to it even when the pointer is elsewhere. Escape would be the other obvious choice, but WM_CHAR is a keyboard message and probably goes to the focus window, which is unlikely to be the title bar. Supporting it would mean moving the focus for the length of the drag or involving other windows, which is a much larger change. Button 2 needs only a little more state and two more messages handled in this window procedure.

To restore the frame I need its starting position, so I add `start` to `TitleBarState` and fill it from `pos` at button down. I keep it in the coordinates of the frame's parent, the form `WinSetWindowPos` expects, so the cancel needs no mapping through the desktop. Recomputing the start from `offset` would not work, because `offset` is only a difference and the original pointer position is not stored either.

The less obvious question is what happens between the cancel and the release of button 1. The simplest approach would clear the flag and drop the capture at once, but button 1 is still physically down, and its release would then go to whichever window lies under the pointer, which never saw the press. I prefer to keep the capture until that release arrives. That calls for a third condition besides idle and dragging, so the boolean becomes a `DragState` with `None`, `Moving` and `Cancelled`, which also rules out contradictory combinations of two flags.

In the `Cancelled` state, WM_MOUSEMOVE returns TRUE without touching the frame, and WM_BUTTON1UP runs its existing ending for any state other than `None`, including the check that this window still holds the capture. In the example above, button 2 at (520, 690) sends the origin from (410, 290) back to (400, 300), and the later move to (530, 680) leaves it there. I set the state before calling `WinSetWindowPos`, so that any message handled during that call already finds the drag cancelled.

A quick second press can arrive as WM_BUTTON2DBLCLK instead of WM_BUTTON2DOWN, for instance when the user clicked button 2 just before starting the drag, so both messages share one branch. A further press after the cancel is answered with TRUE and does not move the frame again. With no drag in progress, both messages go to `WinDefWindowProc`, so an ordinary button 2 click on the title bar gets no new meaning.

A test should drag a frame, press button 2 and check that the origin equals the starting one, then move again and check that it has not changed. It should also check that the capture is still held after the cancel and gone after button 1 is released, and that a fresh drag afterwards moves the frame normally. A frame whose parent is not the desktop is worth covering too, because that is where a mix-up of the two coordinate systems would show. An uncancelled drag must still end where it does now.

@@ -1,5 +1,6 @@
 // WC_TITLEBAR: the frame's title, active or inactive; dragging it with
-// button 1 moves the frame, a double click maximizes or restores it.
+// button 1 moves the frame, and pressing button 2 meanwhile puts it back; a
+// double click maximizes or restores it.
 #include "pm/controls/controls.h"
 #include "pm/controls/draw.h"
 #include "pm/controls/frame.h"
@@ -12,16 +13,21 @@
 namespace os2::controls {
 namespace {
 
+// The stages of a drag. A cancelled one lasts until button 1 is released.
+enum class DragState { None, Moving, Cancelled };
+
 // Runs the title bar as a window class whose per-window state object is attached on WM_CREATE,
 // freed on WM_DESTROY and fetched from the window words for each message. Painting picks its
 // colours by the highlight flag, which the frame's messages set. A drag spans three messages:
 // button down stores the pointer's offset from the frame origin and takes the capture, each move
-// places the frame from that offset, and button up ends it. Double clicks become system commands
+// places the frame from that offset, and button up ends it. Button 2 pressed in between cancels
+// the drag and returns the frame to where it started. Double clicks become system commands
 // posted to the parent window, which is taken to be the frame.
 struct TitleBarState {
     bool hilite = false;
-    bool dragging = false;
+    DragState drag = DragState::None;
     POINTL offset{};  // pointer minus frame origin, desktop coordinates
+    POINTL start{};   // frame origin when the drag began, coordinates of the frame's parent
 };
 
 HWND frameOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
@@ -97,15 +103,19 @@
         // With the pointer at (510, 700) and the origin at (400, 300) the offset is (110, 400); a
         // move to (520, 690) then puts the origin at (410, 290).
         s->offset = POINTL{pt.x - origin.x, pt.y - origin.y};
-        s->dragging = true;
-        // With the capture, moves and the button release keep coming here when the pointer leaves
-        // the bar.
+        // Kept in the parent's coordinates, ready for WinSetWindowPos if the drag is cancelled.
+        s->start = POINTL{pos.x, pos.y};
+        s->drag = DragState::Moving;
+        // With the capture, moves, button 2 and the button release keep coming here when the
+        // pointer leaves the bar.
         WinSetCapture(HWND_DESKTOP, hwnd);
         return MRFROMLONG(TRUE);
     }
 
     case WM_MOUSEMOVE:
-        if (s->dragging) {
+        // The frame stays at its starting place while button 1 is still held after a cancel.
+        if (s->drag == DragState::Cancelled) return MRFROMLONG(TRUE);
+        if (s->drag == DragState::Moving) {
             POINTL pt = messagePointerPos(hwnd, mp1);
             POINTL to{pt.x - s->offset.x, pt.y - s->offset.y};
             // Back to the parent's coordinates, which WinSetWindowPos expects.
@@ -115,9 +125,22 @@
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
 
+    // A quick second press arrives as a double click and has to cancel as well.
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+        if (s->drag == DragState::None) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (s->drag == DragState::Moving) {
+            // The capture is kept, so that the release of button 1 still comes here and not to
+            // a window that never saw the press.
+            s->drag = DragState::Cancelled;
+            WinSetWindowPos(frame, 0, s->start.x, s->start.y, 0, 0, SWP_MOVE);
+        }
+        return MRFROMLONG(TRUE);
+
     case WM_BUTTON1UP:
-        if (s->dragging) {
-            s->dragging = false;
+        // Ends a cancelled drag too.
+        if (s->drag != DragState::None) {
+            s->drag = DragState::None;
             // Releases the capture only if this window still holds it, so another window's capture
             // is left alone.
             if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
